A spreadsheet made from what the overview shows can carry that language's column titles, and the import accepts the titles of every installed language. When two languages use the same word for different fields, though, the word always gets the later language's meaning, even if the rest of the header is plainly written in the other language. A column then lands in the wrong field or is ignored. Such a title should take its meaning from the language that recognises the most columns in the header. Field names should still come first, and looking up a single title should answer as it does today.

The overview titles of all languages live in one `QHash<QString, QString>` that `overviewTitles()` returns. `setOverviewTitles` walks the languages in the order given and calls `titles.insert` for each title, so a word that two languages share keeps only the field of the later language. The comment above the function says as much. By the time a file is read, nothing records that the earlier language meant something else by that word.

`readHeader` then hands each title to `matchColumn`, which asks `fieldOfColumn` about that title alone. The rest of the header is the best evidence of which language the spreadsheet came from, and it is never consulted. The cause is therefore twofold: the table merges the languages, and the lookup sees one column at a time. Both have to change, because a better lookup cannot recover a meaning that the table has already overwritten.

An example makes the cost concrete. Suppose the first two grid fields are TapeNr and Titel, the first language calls them "Nr" and "Name", and the second calls them "Name" and "Title". The merged table ends with "nr" for TapeNr, "name" for TapeNr and "title" for Titel, because the second language's "Name" replaces the first one's.

With the header "Nr;Name", the present code gives "Nr" the field TapeNr at column 0. "Name" also resolves to TapeNr, which is already taken, so it goes into `ignoredFields` and no column holds Titel. With "Name;Nr" the result is worse: "Name" claims TapeNr at column 0 and "Nr" is ignored. The check on `from_.first()` passes, so the file is accepted with the names read as tape numbers.

I keep one table per language, in the order `setOverviewTitles` receives them, and choose a language once per header. `titlesOfHeader` counts for each language how many of the header's titles it knows and returns the table with the highest count. For "Nr;Name" the first language knows two titles and the second knows one, so the first is chosen and "Name" becomes Titel at column 1. For "Name;Nr" the counts are the same, so Titel is column 0 and TapeNr is column 1.

The alternative closest to hand is to let the earlier language win in the merged table. That only moves the fault to files written in the later language. Another is to use the program's active language, but a spreadsheet may have been made by someone who runs the program in a different one, and the titles of every language are installed precisely so that such files work. The header itself is the better witness, and using it needs nothing new from callers.

Ties need a rule. When two languages know equally many columns, I take the later one, using `>=` in the comparison, because that is the meaning a shared title has today. A header such as "TapeNr;Name" gives each of the two example languages one title, so "Name" still resolves to TapeNr and is ignored as a second column for that field. With so little evidence I prefer the existing answer to a new guess. A language that knows no title at all is never chosen, which the `named > 0` condition ensures.

A title that also happens to be a field name counts towards a language when that language uses it as an overview title. It is still evidence of the language, although the choice does not affect how that column is read. `fieldInHeader` tries `fieldByName` first, so a field name in any case wins over every title, just as the loop in `fieldOfColumn` makes it win now. A header made entirely of field names therefore maps the same way whichever table is chosen.

People also edit spreadsheets by hand, so a header can mix languages. I do not want the chosen language to shut the others out, because a title that only another language knows is accepted today. When the chosen table lacks a title, `fieldInHeader` falls back to `fieldInAnyLanguage`, which searches from the last language to the first and returns the first hit. That order gives exactly the result of the old overwriting `insert`. Consequently a title that names the same field wherever it occurs gives the same field as before, and only titles with conflicting meanings can resolve differently.

`fieldOfColumn` is public, and the tests call it title by title for each language's titles, so its contract has to hold. With a single title there is no header to judge from. It therefore passes an empty table to `fieldInHeader`, which leaves the field name first and then the later language's meaning. Its answer is the same as now for every title, including one with surrounding blanks.

The window layer installs the titles through `setOverviewTitles`, and its signature stays as it is. Pairing titles with the grid fields by position is unchanged, and so is dropping titles beyond the last of those fields. Within one language a repeated title still takes the later position, because each language's table is filled with the same `insert`. The call still replaces everything installed earlier.

Trimming and lower-casing would now happen in several places: when a title is stored, when languages are counted and when a column is looked up. If those ever differed, a language could be counted for a title it then fails to resolve. I put the fold in `titleKey` and use it everywhere a title table is filled or searched. Field names keep their own case-insensitive comparison.

I leave the rule in `matchColumn` that the first column naming a field wins. A later column for the same field is still listed in `ignoredFields`, and the list stays in column order because the header is still walked once. Giving the chosen language's columns priority over earlier columns in another language would be a separate decision that also affects headers without any conflicting word. The extra work is one pass over the header's titles per language, done once per file, which is negligible beside reading the rows.

A test should install the two small title lists from the example, adjusted to the real grid order, and import both "Nr;Name" and "Name;Nr", checking that the number and the name land in their own fields and that nothing is ignored. It should also import a header in the second language, so that the fix is not just a reversed preference. A further case should pin the tie, another a title known only to a language that was not chosen, and a last one that `fieldOfColumn("Name")` still gives the later language's field.

@@ -1,6 +1,7 @@
 /*
  * Imports tapes from a delimited text file into the Video table. CsvImporter reads the header
- * through CsvReader and maps each Video field to the column that names it. It then either adds the
+ * through CsvReader and maps each Video field to the column that names it; the overview's titles
+ * are read in the language that knows most of the header's columns. It then either adds the
  * rows to the present catalogue, when that holds tapes and replace is off, or has buildAndSwap
  * build a new catalogue in a folder and write them there. Each row goes through convertRow and one
  * insert; a row whose insert changes nothing is skipped when its number was in the catalogue
@@ -42,13 +43,23 @@
 // 768, and once more at the end of writeRows.
 constexpr int progressEvery = 256;
 
-// The overview grid's column titles of every language file, folded to lower case, with the
-// field each names: a spreadsheet made from what the user sees may carry them.
-QHash<QString, QString>& overviewTitles()
+// One language's overview titles, folded by titleKey, with the field each names.
+using TitleTable = QHash<QString, QString>;
+
+// The overview grid's column titles, one table for each language file in the order given: a
+// spreadsheet made from what the user sees may carry them. The languages are kept apart, as
+// two of them may use one word for different fields.
+QVector<TitleTable>& overviewTitles()
 {
     // Empty until setOverviewTitles fills it; until then a column matches only by field name.
-    static QHash<QString, QString> titles;
-    return titles;
+    static QVector<TitleTable> languages;
+    return languages;
+}
+
+// The form a title is stored and looked up in: case and outer blanks do not matter.
+QString titleKey(const QString& title)
+{
+    return title.trimmed().toLower();
 }
 
 const CatalogueTable& videoTable()
@@ -56,6 +67,61 @@
     // The first Video field is treated as the tape number: readHeader demands a column for it and
     // store reads it from row.first().
     return catalogueTables().first();
+}
+
+// The Video field whose own name the title is, in any case; empty when it is none.
+QString fieldByName(const QString& title)
+{
+    const QString wanted = title.trimmed();
+    for (const CatalogueField& field : videoTable().fields)
+        if (wanted.compare(field.name, Qt::CaseInsensitive) == 0)
+            return field.name;
+    return QString();
+}
+
+// The field an overview title of any language names; a title that languages give to different
+// fields names the latest language's. Empty when no language has it.
+QString fieldInAnyLanguage(const QString& title)
+{
+    const QVector<TitleTable>& languages = overviewTitles();
+    const QString key = titleKey(title);
+    for (auto language = languages.crbegin(); language != languages.crend(); ++language) {
+        const auto found = language->constFind(key);
+        if (found != language->cend())
+            return *found;
+    }
+    return QString();
+}
+
+// The titles of the language the header is most likely written in: the one that knows the most
+// of its columns, the later one when two know equally many. Empty when no language knows any.
+TitleTable titlesOfHeader(const QStringList& header)
+{
+    const QVector<TitleTable>& languages = overviewTitles();
+    TitleTable best;
+    int mostNamed = 0;
+    for (const TitleTable& language : languages) {
+        int named = 0;
+        for (const QString& title : header)
+            if (language.contains(titleKey(title)))
+                ++named;
+        if (named > 0 && named >= mostNamed) {
+            best = language;
+            mostNamed = named;
+        }
+    }
+    return best;
+}
+
+// The field a title names in a header of the given language: a field name wins over every
+// title, the header's language over the others; those still serve a header of mixed languages.
+QString fieldInHeader(const QString& title, const TitleTable& language)
+{
+    const QString byName = fieldByName(title);
+    if (!byName.isEmpty())
+        return byName;
+    const QString own = language.value(titleKey(title));
+    return own.isEmpty() ? fieldInAnyLanguage(title) : own;
 }
 
 // The export writes a text a spreadsheet would run as a formula, and a text that starts with
@@ -122,8 +188,10 @@
         // from_ starts at -1 for every field; a field no column names is later converted from a
         // null value.
         from_.fill(-1, videoTable().fields.size());
+        // The language is chosen from the whole header before any column is matched.
+        const TitleTable language = titlesOfHeader(header.fields);
         for (int column = 0; column < header.fields.size(); ++column)
-            matchColumn(header.fields[column], column, entry);
+            matchColumn(header.fields[column], column, language, entry);
         if (from_.first() < 0)
             throw EImportError(importText("NoTapeColumn", QStringLiteral("\"%1\" har ingen kolonne med båndnummeret (TapeNr)."))
                                    .arg(QDir::toNativeSeparators(file_)));
@@ -132,9 +200,9 @@
     // The first column naming a field wins. A later column for the same field, or a title that
     // names none, is listed as ignored, so with columns "TapeNr" and "tapenr" the second is
     // ignored. An empty title is listed as "".
-    void matchColumn(const QString& title, int column, TableReport& entry)
-    {
-        const QString field = fieldOfColumn(title);
+    void matchColumn(const QString& title, int column, const TitleTable& language, TableReport& entry)
+    {
+        const QString field = fieldInHeader(title, language);
         int index = -1;
         for (int i = 0; i < videoTable().fields.size() && !field.isEmpty(); ++i)
             if (videoTable().fields[i].name == field)
@@ -331,30 +399,30 @@
 
 // Only fields with a grid width count as grid columns, in the order tableSpec gives them; each
 // language's titles are paired with them by position, and titles past the last such field are
-// dropped. Titles are trimmed and lower-cased; a title two languages share maps to the later
-// language's field. The whole table is replaced.
+// dropped. Titles are trimmed and lower-cased. Each language keeps a table of its own, so a
+// title two languages share keeps both meanings. All tables set before are replaced.
 void setOverviewTitles(const QList<QStringList>& titlesPerLanguage)
 {
     QStringList shown;
     for (const data::FieldSpec& field : data::tableSpec(QStringLiteral("Video.db")).fields)
         if (field.gridWidth > 0)
             shown << QString::fromLatin1(field.name);
-    QHash<QString, QString> titles;
-    for (const QStringList& language : titlesPerLanguage)
+    QVector<TitleTable> languages;
+    languages.reserve(titlesPerLanguage.size());
+    for (const QStringList& language : titlesPerLanguage) {
+        TitleTable titles;
         for (int i = 0; i < language.size() && i < shown.size(); ++i)
-            titles.insert(language[i].trimmed().toLower(), shown[i]);
-    overviewTitles() = titles;
+            titles.insert(titleKey(language[i]), shown[i]);
+        languages.append(titles);
+    }
+    overviewTitles() = languages;
 }
 
 QString fieldOfColumn(const QString& title)
 {
-    const QString wanted = title.trimmed();
-    // Field names win over overview titles: " tapenr " gives "TapeNr" before any title is looked
-    // up.
-    for (const CatalogueField& field : videoTable().fields)
-        if (wanted.compare(field.name, Qt::CaseInsensitive) == 0)
-            return field.name;
-    return overviewTitles().value(wanted.toLower());
+    // One title alone does not tell its language, so none is preferred: " tapenr " gives
+    // "TapeNr" as a field name, and a title languages share gives the latest one's field.
+    return fieldInHeader(title, TitleTable());
 }
 
 ImportReport importCsv(const QString& file, const ImportOptions& options, const ImportProgress& progress)
